Muting spoken output while a capture is still starting does not protect that start from output problems: if the output cannot be prepared or disappears, the microphone start is abandoned. A start muted by hand should continue and deliver subtitles, since it needs no output.

startTask reads manuallyMuted_ before it prepares the output, and again when it decides whether to take the route. In between it waits twice, for prepare and for authorize, and the main thread can run setMuted(true) during either wait. For the OBS link, prepare may take up to 2.5 seconds, so the window is real. Two checks ignore the mute: a failed prepare always sets failure, and so does self->output() differing from output. Either failure keeps listening_ from being set.

Take a start with OBS chosen and no source attached, where the user mutes one second in. Today prepare returns an error, failure is set and the microphone never listens, although the later branch would have left activeOutput_ alone anyway. With the mute consulted, failure stays empty, authorization goes ahead, and listening_ becomes true with no route taken. The second example is a start already muted, whose virtual microphone is unplugged during authorize. Today it fails with "虚拟麦克风已断开，请重新选择输出设备。"; afterwards it listens.

The mute has to be read after each wait. A copy taken at the top of the task would miss exactly the press that matters, and it would also miss an unmute. After authorization there is no further wait before the route is taken, so one local, spoken, can serve both the output check and the branch that sets activeOutput_, and the two cannot disagree. Ending prepare early through its current predicate is another option, but that predicate stands for the whole start, and the microphone is still wanted.

The microphone comparison stays unconditional, because a muted capture still needs its input. If the user mutes and unmutes again before prepare returns, manuallyMuted_ is false and the failure counts as before. Tests should pin down a mute during a failing prepare, an output lost during a muted authorization, and the same two failures without a mute, which must still end the start.

@@ -271,7 +271,9 @@
     if (!self->manuallyMuted_) {
         auto prepared = co_await self->broadcast_->prepare(output, current);
         if (!current()) co_return;
-        if (!prepared) failure = prepared.error();
+        // The user may have muted during the wait; the capture then needs no output, so a failure
+        // to prepare it does not end the start.
+        if (!prepared && !self->manuallyMuted_) failure = prepared.error();
     }
     if (!failure) {
         auto authorized = co_await self->capture_->authorize(current);
@@ -279,9 +281,14 @@
         if (!authorized) failure = authorized.error();
     }
     if (!failure && self->input() != input) failure = StudioError::failure("麦克风已断开，请重新选择输入设备。");
-    if (!failure && self->output() != output) failure = StudioError::failure("虚拟麦克风已断开，请重新选择输出设备。");
+    // Read after the last wait, so that it holds for both the check and the route below. A capture
+    // muted by hand goes on without its output, and its lines become subtitles.
+    const bool spoken = !self->manuallyMuted_;
+    if (!failure && spoken && self->output() != output) {
+        failure = StudioError::failure("虚拟麦克风已断开，请重新选择输出设备。");
+    }
     if (!failure) {
-        if (!self->manuallyMuted_) {
+        if (spoken) {
             self->activeOutput_ = output;
             self->muted_ = false;
         }
